The painting benchmarks offer only one plain drawText peer to compare against, and it redraws the first page of the 200-line text in a single font. The three-style repaint, the wrapped repaint and paging through 10,000 lines have no such reference, so nobody can tell how much of their time is the cost of drawing the text itself. Please give each of these three workloads a drawText peer that shows the same text, with paging covered for both repeated and distinct lines. The existing benchmarks should keep their names and measure what they measure today.

PeerDrawTextOnly opens a PaintBenchView of 200 lines, converts the first page to QString before the timed loop, and then repeats a white fill, one setFont and one drawText per line. That makes it a fair reference for a warm repaint of plain text. It says little about the other workloads in this file, because they differ from it in exactly the things that cost time in QPainter.

There are three differences. The three-style benchmark splits each line into up to three stretches, so a drawText version needs up to three calls per line and a change of pen and font between them. The wrapped benchmark repeats each line four times, which puts far more characters on the screen. PagingDown shows other lines on every frame, and with distinct set to 1 the text of those lines is new, whereas the current peer draws strings that it prepared once.

I want a small class that holds what a peer draws, so that the peers differ only in how they collect their text. PeerPage keeps a list of pieces, each with a string, a baseline and a style number, and its draw function paints whatever the list holds. Copying the painter code into each new benchmark would also work, but the fill, the render hint and the baseline formula would then exist several times and could drift apart, which would spoil the comparison between peers.

PeerDrawTextOnly has to keep its meaning. Its page is still int(1080 / height) + 1 rows, since the image is 1080 pixels high, and its baselines are still at x = 1 and y = row * height + height * 0.8. It still collects its text before the loop. Because draw touches the font and pen only when the style number changes, the plain page sets the font once per frame, as it does now. The one extra call is a single setPen to black, which is negligible next to a page of text.

The three-style peer must cut lines where ThreeStyleLexer cuts them. Those offsets are the bare numbers 8 and 20 inside its constructor. If I typed them again in the peer, a later change to the lexer would silently make the two workloads different. I therefore name them FirstStyleEnd and SecondStyleEnd at namespace scope and use them in both places, and the runs that the lexer fills stay the same.

I do not look up the theme's colours for the scopes. The actual colour value should hardly affect the cost of drawing, while the number of pen and font changes does. The peer uses three fixed colours and makes the first stretch bold, because the comment on the lexer says that one of the three styles is bold. Which one the theme makes bold would have to be checked there, but one bold stretch per line is the property that matters here.

Placing a piece needs an x position. The engine already offers AverageCharWidth next to LineHeight, so a piece that starts at a given column is drawn at 1 + column * charWidth. The default theme font is probably fixed-width, in which case the pieces join up exactly. With a proportional font they would sit slightly off, but the same glyphs would be drawn. Computing positions while collecting also keeps any measuring out of the timed loop of the styled peers.

Tabs need care in this scheme. The column arithmetic counts a tab as one column, while drawText may advance further for it, so the glyphs after a tab could run into the next piece. In the styled pages I replace each tab with one space before cutting. The plain pages keep their tabs, because each of their lines is one piece and PeerDrawTextOnly should go on drawing the strings it draws today.

For wrapping, the peer breaks a row after as many columns as fit the image width. Suppose the character width is 8 pixels, so that 1920 pixels give 240 columns, and take a line of 350 characters. The pieces are then [0, 8), [8, 20) and [20, 240) on one row, and [240, 350) at column 0 of the next row. Without wrapping, the same line gives [0, 8), [8, 20) and [20, 350) on a single row. The engine wraps at words, so its rows can break a little earlier. I accept that and say so in the comment, because finding word breaks is layout work that the peer is meant to leave out.

Some edge cases follow from that loop. An empty line yields no piece but still takes a row. A line whose length is an exact multiple of the row length must not leave a blank row behind it, so the row advances inside a line only while characters remain. A line that passes the foot of the image stops there, and at least one column per row is guaranteed, so the loop always moves forward.

The wrapped peer has to see the same text as FullRepaintWrapped, so the code that repeats each line four times becomes a function that both call. In the existing benchmark it runs at the same point as now, before the lexer is made, so the lexer is still built over the finished text. The peer needs no lexer and no wrap setup, because it reads only the document.

Paging has the same sharing problem. The step and the wrap-around live in local variables of PagingDown, and the peer must visit the same pages. I move the rule into PaintBenchView as nextPageTop. With a line height of 20 the page is 54 lines, so the top line goes from 0 to 54 and so on up to 9936, and then back to 0, because 9990 is not below 9946. The present expression gives the same sequence. The page size is now worked out on every step, which costs a division and a style check against a frame of painting.

PeerPagingDown collects its page inside the timed loop, unlike the other peers. The view also has to read the new lines from the document on each frame, so leaving the conversion to QString out would flatter the peer. It takes the same distinct argument as PagingDown, so each of the two paging results has a direct counterpart. The styled peer takes a wrapped argument in the same way, which avoids two nearly identical functions.

These are benchmarks, so no assertion guards them. What is worth checking by hand is that PeerDrawTextOnly stays at its earlier level, that the styled peers cost more than it does, and that both paging benchmarks visit the same top lines. A saved image of the wrapped peer would also show at a glance whether the pieces line up. The comment at the head of the file speaks of a single peer, so it has to say which workloads have one now.

@@ -1,6 +1,7 @@
 // Painting the text area on an image: a full repaint of a 1920 x 1080 view of C-like text with a
 // selection, visible white space and indent guides; the first paint of a fresh view; paging
-// through 10,000 lines. The peer draws the same visible lines with QPainter::drawText alone.
+// through 10,000 lines. The peers draw the text of the full, three-style and wrapped repaints and
+// of the paging with QPainter::drawText alone.
 #include "LayoutBenchSetup.h"
 #include "editor/EngineMessages.h"
 
@@ -63,6 +64,12 @@
         engine->scrollState().updateScrollBars();
     }
     void paint() { paintOnto(*engine, image, QStringLiteral("%1-%2").arg(features).arg(engine->TopLine())); }
+    // The top line one page below top in a text of 10,000 lines; near its end the first line again.
+    int64_t nextPageTop(int64_t top) const
+    {
+        const int64_t page = std::max<int64_t>(1, int64_t(1080 / engine->LineHeight()));
+        return top + page >= 10000 - page ? 0 : top + page;
+    }
     QImage image;
     int features;
 };
@@ -80,6 +87,10 @@
     return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
 });
 
+// Where the first and the second of a line's three styles end, in bytes from the line's start.
+constexpr int64_t FirstStyleEnd = 8;
+constexpr int64_t SecondStyleEnd = 20;
+
 // Three styles a line: the first word of each line a keyword, the next word a string, the rest a
 // comment, as a tokenizer would leave them (scopes the shipped theme colours, one of them bold).
 class ThreeStyleLexer : public LexerAnalyzer
@@ -90,8 +101,8 @@
         for (int64_t line = 0; line < document.Lines(); ++line) {
             const int64_t start = document.LineStart(line);
             const int64_t end = document.LineEnd(line);
-            const int64_t first = std::min(end, start + 8);
-            const int64_t second = std::min(end, start + 20);
+            const int64_t first = std::min(end, start + FirstStyleEnd);
+            const int64_t second = std::min(end, start + SecondStyleEnd);
             styles.fillRange(start, TokenValue::make(1, TokenValue::NoKind), first - start);
             styles.fillRange(first, TokenValue::make(2, TokenValue::NoKind), second - first);
             styles.fillRange(second, TokenValue::make(3, TokenValue::NoKind), end - second);
@@ -127,19 +138,24 @@
 }
 BENCHMARK(FullRepaintThreeStyles)->Unit(benchmark::kMillisecond);
 
+// Each line four times over: the long ones 300 to 400 characters, two or three rows at 1920 pixels.
+void repeatEachLineFourTimes(Document& document)
+{
+    std::string text;
+    for (int64_t line = 0; line < document.Lines(); ++line) {
+        const std::string piece = document.GetTextRange(document.LineStart(line), document.LineEnd(line));
+        text += piece + " " + piece + " " + piece + " " + piece + "\n";
+    }
+    document.DeleteChars(0, document.Length());
+    document.InsertText(0, text.data(), int64_t(text.size()));
+}
+
 // The three-style repaint with word wrap on and lines long enough to take two or three rows.
 void FullRepaintWrapped(benchmark::State& state)
 {
     PaintBenchView view(200);
-    // Each line four times over: 300 to 400 characters, two or three rows at 1920 pixels.
     Document* document = view.engine->document();
-    std::string text;
-    for (int64_t line = 0; line < document->Lines(); ++line) {
-        const std::string piece = document->GetTextRange(document->LineStart(line), document->LineEnd(line));
-        text += piece + " " + piece + " " + piece + " " + piece + "\n";
-    }
-    document->DeleteChars(0, document->Length());
-    document->InsertText(0, text.data(), int64_t(text.size()));
+    repeatEachLineFourTimes(*document);
     document->lexer = std::make_unique<ThreeStyleLexer>(*document);
     view.engine->InvalidateStyleRedraw();
     view.engine->SetSelection(SelectionPosition(40), SelectionPosition(900));
@@ -173,36 +189,143 @@
 void PagingDown(benchmark::State& state)
 {
     PaintBenchView view(10000, 3, state.range(0) != 0);
-    const int64_t page = std::max<int64_t>(1, int64_t(1080 / view.engine->LineHeight()));
     int64_t top = 0;
     for (auto _ : state) {
-        top = top + page >= 10000 - page ? 0 : top + page;
+        top = view.nextPageTop(top);
         view.engine->ScrollTo(top);
         view.paint();
     }
 }
 BENCHMARK(PagingDown)->Arg(0)->Arg(1)->ArgNames({"distinct"})->Unit(benchmark::kMillisecond);
 
-// The peer: the same visible lines drawn as plain text, nothing else.
+// What a peer draws: a page of a view's text in pieces of one style each, drawn with
+// QPainter::drawText in the theme's default font at the view's line height, nothing else.
+class PeerPage
+{
+public:
+    explicit PeerPage(PaintBenchView& view)
+        : image(view.image), document(*view.engine->document()), height(view.engine->LineHeight()),
+          charWidth(view.engine->AverageCharWidth()), rows(int(image.height() / height) + 1),
+          font(view.theme.defaultStyle()->font()), boldFont(font)
+    {
+        boldFont.setBold(true);
+    }
+
+    // The lines from top on, each one plain piece.
+    void takePlainLines(int64_t top)
+    {
+        pieces.clear();
+        for (int row = 0; row < rows && top + row < document.Lines(); ++row)
+            addPiece(lineText(top + row), row, 0, 0);
+    }
+
+    // The lines from the first on, cut where ThreeStyleLexer changes the style. wrapped: also cut
+    // at the image's width, between any two characters rather than between words.
+    void takeThreeStyleLines(bool wrapped)
+    {
+        pieces.clear();
+        const int64_t columns = std::max<int64_t>(1, int64_t(image.width() / charWidth));
+        int row = 0;
+        for (int64_t line = 0; row < rows && line < document.Lines(); ++line, ++row) {
+            std::string text = lineText(line);
+            // A tab may be drawn wider than its one column and run into the next piece.
+            std::replace(text.begin(), text.end(), '\t', ' ');
+            const int64_t size = int64_t(text.size());
+            const int64_t rowLength = wrapped ? columns : std::max<int64_t>(1, size);
+            for (int64_t start = 0; row < rows && start < size;) {
+                const int style = start < FirstStyleEnd ? 1 : start < SecondStyleEnd ? 2 : 3;
+                const int64_t styleEnd = style == 1 ? FirstStyleEnd : style == 2 ? SecondStyleEnd : size;
+                const int64_t column = start % rowLength;
+                const int64_t end = std::min({size, styleEnd, start - column + rowLength});
+                addPiece(text.substr(size_t(start), size_t(end - start)), row, column, style);
+                start = end;
+                if (start < size && start % rowLength == 0)
+                    ++row;
+            }
+        }
+    }
+
+    void draw()
+    {
+        static const Qt::GlobalColor colours[] = {Qt::black, Qt::blue, Qt::darkRed, Qt::darkGreen};
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        painter.fillRect(image.rect(), Qt::white);
+        int style = -1;
+        for (const Piece& piece : pieces) {
+            if (piece.style != style) {
+                style = piece.style;
+                painter.setFont(style == 1 ? boldFont : font);
+                painter.setPen(colours[style]);
+            }
+            painter.drawText(piece.baseline, piece.text);
+        }
+    }
+
+private:
+    struct Piece
+    {
+        QString text;
+        QPointF baseline;
+        int style; // 0 plain, 1 to 3 the styles of ThreeStyleLexer
+    };
+    std::string lineText(int64_t line) const
+    {
+        return document.GetTextRange(document.LineStart(line), document.LineEnd(line));
+    }
+    void addPiece(const std::string& text, int row, int64_t column, int style)
+    {
+        const QPointF baseline(1 + column * charWidth, row * height + height * 0.8);
+        pieces.push_back({QString::fromStdString(text), baseline, style});
+    }
+
+    QImage& image;
+    const Document& document;
+    const double height;
+    const double charWidth;
+    const int rows;
+    QFont font;
+    QFont boldFont;
+    std::vector<Piece> pieces;
+};
+
+// The peer of FullRepaint: the same visible lines drawn as plain text.
 void PeerDrawTextOnly(benchmark::State& state)
 {
     PaintBenchView view(200);
-    QFont font = view.theme.defaultStyle()->font();
-    const double height = view.engine->LineHeight();
-    const int lines = int(1080 / height) + 1;
-    std::vector<QString> texts;
-    Document* document = view.engine->document();
-    for (int i = 0; i < lines; ++i)
-        texts.push_back(QString::fromStdString(document->GetTextRange(document->LineStart(i), document->LineEnd(i))));
+    PeerPage peer(view);
+    peer.takePlainLines(0);
+    for (auto _ : state)
+        peer.draw();
+}
+BENCHMARK(PeerDrawTextOnly)->Unit(benchmark::kMillisecond);
+
+// range 0: 0 the peer of FullRepaintThreeStyles, 1 that of FullRepaintWrapped.
+void PeerThreeStyles(benchmark::State& state)
+{
+    const bool wrapped = state.range(0) != 0;
+    PaintBenchView view(200);
+    if (wrapped)
+        repeatEachLineFourTimes(*view.engine->document());
+    PeerPage peer(view);
+    peer.takeThreeStyleLines(wrapped);
+    for (auto _ : state)
+        peer.draw();
+}
+BENCHMARK(PeerThreeStyles)->Arg(0)->Arg(1)->ArgNames({"wrapped"})->Unit(benchmark::kMillisecond);
+
+// The peer of PagingDown. Reading the page's text is timed too: the view reads it in each frame.
+void PeerPagingDown(benchmark::State& state)
+{
+    PaintBenchView view(10000, 3, state.range(0) != 0);
+    PeerPage peer(view);
+    int64_t top = 0;
     for (auto _ : state) {
-        QPainter painter(&view.image);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.fillRect(QRect(0, 0, 1920, 1080), Qt::white);
-        painter.setFont(font);
-        for (int i = 0; i < lines; ++i)
-            painter.drawText(QPointF(1, i * height + height * 0.8), texts[size_t(i)]);
-    }
-}
-BENCHMARK(PeerDrawTextOnly)->Unit(benchmark::kMillisecond);
+        top = view.nextPageTop(top);
+        peer.takePlainLines(top);
+        peer.draw();
+    }
+}
+BENCHMARK(PeerPagingDown)->Arg(0)->Arg(1)->ArgNames({"distinct"})->Unit(benchmark::kMillisecond);
 
 } // namespace
